The tests of the missing-content list would still pass if the list ignored a whole kind of reference. The document and the attachment share one digest, and the report logo setting is always empty. Make the tests fail when documents, SRS attachments or the logo are left out, and show that each content that arrives clears only its own digest. Also cover a positive `blob_esiste` answer, wrong bytes offered for an already stored digest, and the text, NULL and non-text cases of `colonna_testi_raccogli`. A digest wrongly left off the list would mean a lost attachment that nobody is told about.

The header promises that `blob_mancanti_elenca` returns the digests that documents, SRS attachments and the report logo reference and that the file lacks. The present test gives it one digest, `atteso`, through both a document and an attachment. It adds a document with NULL and a `logo_sha256` setting whose value is the empty string. The expected list is a vector with `atteso` alone.

That arrangement proves that a shared digest is named once, which is worth keeping, but it hides omissions. Suppose the function reads only `srs_attachment`: it still returns `atteso`, and the test passes. If it reads only `document`, the result is the same. If it ignores `setting` completely, the empty logo value is skipped for the wrong reason and the test cannot tell. So two of the three sources could disappear without a failure.

The remedy is to give each kind of reference a digest of its own. I take the digests of the contents "document", "attachment" and "logo" and store each one in its own table. A correct list then has exactly three entries. A list that forgets the attachments has two, and one that forgets the logo also has two, so the comparison fails. With the present data, both of those faulty lists would still equal the expected one-element vector.

I could change the existing data so that the document and the attachment differ, but then the check for a single mention of a shared digest would be lost. Both situations matter, so I keep the shared case as its own test with its statements intact, and I write a second test for the separate digests. This also splits `HashCheckAndMissingList`, which covers two subjects: the digest check and the list. A failure in one of them then points at the right subject by name.

The order of the three digests needs care. The header says which digests are listed but says nothing about their order, and the order of SHA-256 values has no relation to the order in which I insert the rows. Expecting a fixed order would tie the test to a detail of the query. I therefore sort both sides before comparing. I do not turn them into sets, because a set would accept a digest that is listed twice. Sorted vectors still catch that duplicate. The small sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because its signature uses both.

The new test should also follow the list as contents arrive. After `blob_hash_verifica` accepts "document", the list must hold the attachment and logo digests. After "attachment", it must hold the logo digest alone, and after "logo" it must be empty. The present test goes from one missing digest straight to none, so a function that returned an empty list as soon as any blob was stored would pass it. The intermediate steps rule that out, and they also show that a non-empty logo setting is cleared like the other references.

On the receiving side, the present checks refuse the wrong digest and the upper-case digest while the table is still empty, and then count zero rows. What remains open is a refusal when the digest is already stored. I first store "content" under `atteso` and read it back. Then I offer "other" for the same digest and expect `file.hash_mismatch` carrying `atteso`, with "content" still readable afterwards. This would catch a shortcut that accepts any bytes because the digest already has a row, and it would also catch an overwrite.

The same distinction between present and missing appears in `blob_esiste`. The present line asks about 64 zeros and expects false, so a function that always answered false would satisfy it. I add the positive answer for the two blobs stored earlier in that test, `*a` and `*vuoto`. The second is the useful edge case, because its content is empty: a presence check that looked at the size or at the content could mistake it for an absent blob.

`colonna_testi_raccogli` has no test here, although it is public and probably does the reading for the missing list. Its header comment specifies column 0 of every row as text, and failure for a NULL or non-text value. The statement `VALUES ('b', 1), ('a', NULL)` should give "b" and then "a". The rows are deliberately not in alphabetical order, and the NULL sits in the second column, where it must do no harm. A query on the empty `document` table should give an empty list, not an error.

For the failures, I place a good row "a" before the bad one, so the function has to check beyond the first row. The bad values are NULL, the integer 7 and the blob `x'61'`. The blob is the subtle one, because its single byte is also the letter "a", and a careless conversion would return it as text. I assert only that the call fails, since the header gives no error key for this case and I should not invent one.

The program's behaviour stays as it is, because only tests change. The digest check test gets a narrower name, so anyone who selects it by its old name has to adjust the filter. The opening comment should also mention the wider coverage. The new expectations rest on the header's contract, and the logo row uses the same `config_type` and key as the existing empty setting.

@@ -1,5 +1,10 @@
-// Blob store: one copy per digest, MIME by extension, attachability, digest checks, missing contents.
+// Blob store: one copy per digest, MIME by extension, attachability, digest checks, missing contents for
+// each kind of reference, texts read from a column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qrv-db/blob.h"
 
@@ -18,6 +23,12 @@
     CREATE TABLE srs_attachment (id INTEGER PRIMARY KEY, file_sha256 TEXT NOT NULL);
     CREATE TABLE setting (id INTEGER PRIMARY KEY, config_type TEXT, key TEXT, value TEXT);)"));
   return std::move(*c);
+}
+
+// The texts in ascending order: the store says which digests are missing, not in which order it lists them.
+std::vector<std::string> ordinati(std::vector<std::string> testi) {
+  std::sort(testi.begin(), testi.end());
+  return testi;
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
   ASSERT_FALSE(manca);
   EXPECT_EQ(manca.error(), errore_crea("file.content_missing").con("sha256", std::string(64, '0')));
   EXPECT_FALSE(*blob_esiste(c, std::string(64, '0')));
+  // Both stored blobs are present, the empty one too: a size of 0 is not absence.
+  EXPECT_TRUE(*blob_esiste(c, *a));
+  EXPECT_TRUE(*blob_esiste(c, *vuoto));
 }
 
 TEST(Blob, MimeAndAttachability) {
@@ -78,7 +92,7 @@
   EXPECT_EQ(allegato_verifica("setup.exe", 1ull << 40).error().key, "file.extension_not_allowed");
 }
 
-TEST(Blob, HashCheckAndMissingList) {
+TEST(Blob, HashCheckStoresOnlyMatchingContent) {
   auto c = archivio();
   std::string atteso = sha256_hex("content");
   std::string maiuscolo = atteso;
@@ -91,6 +105,20 @@
             errore_crea("file.hash_mismatch").con("sha256", maiuscolo));
   EXPECT_EQ(*c.intero("SELECT COUNT(*) FROM blob"), 0);
 
+  // The exact digest stores the content. Other bytes offered later for that digest are refused and
+  // leave the stored ones as they are.
+  ASSERT_TRUE(blob_hash_verifica(c, atteso, "f.pdf", "content"));
+  EXPECT_EQ(*blob_leggi(c, atteso), "content");
+  auto altro = blob_hash_verifica(c, atteso, "f.pdf", "other");
+  ASSERT_FALSE(altro);
+  EXPECT_EQ(altro.error(), errore_crea("file.hash_mismatch").con("sha256", atteso));
+  EXPECT_EQ(*blob_leggi(c, atteso), "content");
+}
+
+TEST(Blob, MissingListNamesSharedDigestOnce) {
+  auto c = archivio();
+  std::string atteso = sha256_hex("content");
+
   // Three kinds of reference: the same digest from a document and from an attachment, a document
   // with NULL, and an empty logo setting. The missing list names the digest once and skips the
   // other two; once a check passes, the content is stored and nothing is missing.
@@ -101,3 +129,41 @@
   ASSERT_TRUE(blob_hash_verifica(c, atteso, "f.pdf", "content"));
   EXPECT_TRUE(blob_mancanti_elenca(c)->empty());
 }
+
+// Each kind of reference has a digest of its own, so a list that skipped one kind would come out short.
+TEST(Blob, MissingListCoversEachReferenceKind) {
+  auto c = archivio();
+  const std::string documento = sha256_hex("document");
+  const std::string allegato = sha256_hex("attachment");
+  const std::string logo = sha256_hex("logo");
+  ASSERT_TRUE(c.esegui_con("INSERT INTO document(file_sha256) VALUES (?1)", {documento}));
+  ASSERT_TRUE(c.esegui_con("INSERT INTO srs_attachment(file_sha256) VALUES (?1)", {allegato}));
+  ASSERT_TRUE(c.esegui_con(
+      "INSERT INTO setting(config_type, key, value) VALUES ('report', 'logo_sha256', ?1)", {logo}));
+  EXPECT_EQ(ordinati(*blob_mancanti_elenca(c)), ordinati({documento, allegato, logo}));
+
+  // Each content that arrives takes its own digest off the list and leaves the others.
+  ASSERT_TRUE(blob_hash_verifica(c, documento, "d.pdf", "document"));
+  EXPECT_EQ(ordinati(*blob_mancanti_elenca(c)), ordinati({allegato, logo}));
+  ASSERT_TRUE(blob_hash_verifica(c, allegato, "a.pdf", "attachment"));
+  EXPECT_EQ(*blob_mancanti_elenca(c), std::vector<std::string>{logo});
+  ASSERT_TRUE(blob_hash_verifica(c, logo, "l.png", "logo"));
+  EXPECT_TRUE(blob_mancanti_elenca(c)->empty());
+}
+
+// Column 0 of every row in row order, whatever the other columns hold; no rows give an empty list. A
+// NULL, a number or a blob in column 0 is a failure, also after a good row.
+TEST(Blob, ColumnTextsRefuseNullAndNonText) {
+  auto c = archivio();
+  auto righe = c.prepara("VALUES ('b', 1), ('a', NULL)");
+  ASSERT_TRUE(righe);
+  EXPECT_EQ(*colonna_testi_raccogli(*righe), (std::vector<std::string>{"b", "a"}));
+  auto nessuna = c.prepara("SELECT file_sha256 FROM document");
+  ASSERT_TRUE(nessuna);
+  EXPECT_TRUE(colonna_testi_raccogli(*nessuna)->empty());
+  for (const char* sql : {"VALUES ('a'), (NULL)", "VALUES ('a'), (7)", "VALUES ('a'), (x'61')"}) {
+    auto st = c.prepara(sql);
+    ASSERT_TRUE(st) << sql;
+    EXPECT_FALSE(colonna_testi_raccogli(*st)) << sql;
+  }
+}
